Functions::Execute promises to evaluate many input sets in one call, but exponential and stitching functions are tested only one set at a time. An evaluator that mixes up sets, carries state from one set to the next or miscounts outputs could pass. Please test calls with several sets for sampled, exponential, stitching and calculator functions, including three-input samples and inputs outside Domain. Each set must give the same result as when evaluated alone. Also check input and output counts, size questions and short buffers beyond sampled functions, and that results written before a failing set survive.

Functions::Execute takes flat arrays: m values per input set and n values per output set, for as many whole sets as the input holds. The header also says that nothing is kept between calls or between the sets of one call, and that sets evaluated before a failure stay written. These promises matter most to a caller that evaluates many points at once, and I want the tests to pin them for each kind of function.

The exponential and stitching tests do not reach that behaviour today. The exponential test passes the single input 0.25 to the vector form, which takes only one set. The stitching test goes through One, which wraps one double in a vector. Every such call starts at set 0, so the offsets into the input and output arrays are always 0.

That hides a whole class of mistakes. An evaluator that remembers which sub-function the previous set picked, or that steps through the output by the wrong amount, would still pass those checks. A failure in the middle of a call cannot be observed either, because a call with one set has nothing in front of the failing set.

The stitching checks show this well. One(wide, 0.75) expects 0.75, One(wide, 1.5) expects 10.5 and One(wide, 2) expects 11, in three separate calls. If the choice of sub-function stuck for the length of a call, all three would still pass. With the inputs 1.5, 0.75, 2, 1 and -3 in one call, the expected outputs are 10.5, 0.75, 11, 10 and 0. An evaluator stuck on the second sub-function could not produce 0.75 for the second set, since that sub-function answers values from 10 upwards.

I could write a raw call with hand-counted buffers in each test, but then the bookkeeping would repeat and the assertions would differ from place to place. Instead I add one fixture helper, Batch, next to One. It takes m and n from GetFuncM and GetFuncN, asks for the total with a capacity of 0, evaluates all sets, and returns the outputs for the caller to compare with literal values.

Batch also checks things that hold for any function. The buffer starts filled with a marker value and is one element longer than the total. After the size question the whole buffer must still hold the marker, and after the evaluation the last element must. Then each set is evaluated alone through the vector form and compared exactly with its slice of the batch. Exact comparison is right here, because the same inputs to a stateless evaluator should give the same doubles.

That self-comparison is not enough by itself, since a wrong formula would agree with itself. So every use of Batch also states the expected numbers. I choose inputs such as 0.25 and 0.625 whose results are exact in binary, which lets most comparisons use EXPECT_EQ on whole vectors.

For sampled functions I use three inputs and two outputs with 1-bit samples, so one set spans more than a pair and the fields lie inside bytes. Output 0 is 1 only at the corner (0, 0, 1), and output 1 equals the first index. With the first input varying fastest, the sixteen bits are 0x11 0x91. The set (0.5, 0.25, 0.5) must give 0.5 * 0.75 * 0.5 = 0.1875 and 0.5. Swapping two inputs or the two outputs would change at least one of the numbers. Encode and Decode stay absent, so the defaults are in play as well.

For exponential functions I reuse three while its Range still limits the first output to 0.5. The inputs -1, 0.25, 0.75 and 2 cover clipping at both ends of Domain. The first two sets have their first output clipped to 0.5, and the last two do not. For 0.75 the outputs are 0.25, 0 and 0.75, so a clip that leaked from one set into another would show.

Stitching also gets a case with two outputs whose sub-functions run in opposite directions. The input 0.625 lies in the second subdomain and encodes to 0.25, which gives 0.25 and 0.75, while 0.125 encodes to 0.25 in the first and gives 0.75 and 0.25. The two sets share the same encoded value, so only the right sub-function in the right slot satisfies both.

Calculator programs get sets of two inputs. With { sub } the set 0.25, 1 must give -0.75, which fixes the order in which the inputs reach the stack, and the set 3, -2 is clipped to 1 and 0 first. { exch } covers two inputs with two outputs and a Range that clips only the first output. The program that leaves a 7 below its two outputs checks that one input per set still yields two values per set.

The sizes test asks its questions of a sampled function only. I add an exponential, a calculator, a stitching and a nested stitching function, each with its expected input and output counts. Four input values mean 12 outputs for the exponential and both stitching functions but 2 for the calculator, so the short capacity is 11 or 1, and ERR_SMALL_BUFFER has to carry exactly that number. An input count of 0 with valid buffers answers 0. Three values for the two-input calculator are refused with ERR_WRONG_PARAM 3.

The failure case needs a set that fails because of its own input. A square root over [-1, 1] does that: for 0.25, -0.5 and 1 the first output must be 0.5, the call ends with ERR_WRONG_PARAM, and the third slot keeps its 9. I make no claim about the failing set's own slot, because the header promises nothing about it. The same root behind a stitching function checks that the rule holds when the failure comes from a sub-function.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file explains the fixture's evaluation helpers, so it should mention Batch too. I leave out error cases whose data items the header does not spell out, since FailureOf compares the full text and I would be guessing at it.

@@ -3,7 +3,8 @@
  * stitching functions, and calculator programs. The fixture's helpers build function objects in
  * memory, and the tests then change single fields to reach one rule or refusal at a time.
  * Evaluation goes through Functions::Execute, either over arrays that hold several input sets or
- * over vectors, while One covers a single input and output. Failures are compared as short texts
+ * over vectors, while One covers a single input and output. Batch evaluates several input sets in
+ * one call and compares each set with its evaluation alone. Failures are compared as short texts
  * made by FailureOf. The library must be initialized before the fixture's tests run, which the
  * suite setup does once.
  */
@@ -108,6 +109,30 @@
     }
 
     double One(ADP::FunctionPtr f, double x) const { return functions.Execute(f, std::vector<double>{x}); }
+
+    // The outputs of all sets of in, evaluated by one call. Also checks what holds for every
+    // function: the size question writes nothing, nothing is written behind the last set, and a
+    // set gives the same values among others as alone.
+    std::vector<double> Batch(ADP::FunctionPtr f, const std::vector<double>& in) const
+    {
+        const double unwritten = -12345;
+        const std::size_t m = Functions::GetFuncM(f);
+        const std::size_t n = Functions::GetFuncN(f);
+        const std::size_t sets = in.size() / m;
+        std::vector<double> out(sets * n + 1, unwritten);
+        EXPECT_EQ(functions.Execute(f, in.data(), in.size(), out.data(), 0), sets * n);
+        EXPECT_EQ(out, std::vector<double>(sets * n + 1, unwritten));
+        EXPECT_EQ(functions.Execute(f, in.data(), in.size(), out.data(), out.size()), sets * n);
+        EXPECT_EQ(out.back(), unwritten);
+        out.pop_back();
+        for (std::size_t s = 0; s < sets; ++s) {
+            const std::vector<double> set(in.begin() + s * m, in.begin() + (s + 1) * m);
+            std::vector<double> alone;
+            functions.Execute(f, set, alone);
+            EXPECT_EQ(std::vector<double>(out.begin() + s * n, out.begin() + (s + 1) * n), alone) << s;
+        }
+        return out;
+    }
 
     Functions functions;
 };
@@ -190,6 +215,23 @@
     wide->BitsPerSample = 32;
     wide->StreamData = std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
     EXPECT_DOUBLE_EQ(One(wide, 0.25), 0.25);
+
+    // Three inputs, two outputs, 1-bit samples, the first input varying fastest. Output 0 is 1 only
+    // at the corner (0, 0, 1), output 1 is the first index, so the eight pairs of bits are
+    // 00 01 00 01 and 10 01 00 01.
+    const ADP::FunctionPtr cube = Make(Kind::Sampled, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1});
+    cube->Size = {2, 2, 2};
+    cube->BitsPerSample = 1;
+    cube->StreamData = "\x11\x91";
+    const std::vector<double> corners{0, 0, 1, 1, 0, 0, 0.5, 0.25, 0.5, 0.25, 0.5, 1};
+    const std::vector<double> blended = Batch(cube, corners);
+    ASSERT_EQ(blended.size(), 8u);
+    for (int s = 0; s < 4; ++s) {
+        // Blending over all three inputs weighs that corner with (1 - x) (1 - y) z.
+        const double x = corners[3 * s], y = corners[3 * s + 1], z = corners[3 * s + 2];
+        EXPECT_NEAR(blended[2 * s], (1 - x) * (1 - y) * z, 1e-12) << s;
+        EXPECT_NEAR(blended[2 * s + 1], x, 1e-12) << s;
+    }
 }
 
 TEST_F(FunctionsTest, SizesAreAskedFirstAndChecked)
@@ -211,6 +253,29 @@
     EXPECT_EQ(Functions::GetFuncM(f), 2u);
     EXPECT_EQ(Functions::GetFuncN(f), 3u);
 
+    // The other kinds count and refuse in the same way. A stitching function has the outputs of its
+    // first sub-function, also when that one is a stitching function itself.
+    const ADP::FunctionPtr color = Exponential({1, 0, 0}, {0, 0, 1}, 1);
+    const ADP::FunctionPtr difference = Calculator("{ sub }", {0, 1, 0, 1}, {-1, 1});
+    const ADP::FunctionPtr stitched = Stitching({0, 1}, {color}, {}, {0, 1});
+    const ADP::FunctionPtr nested = Stitching({0, 1}, {stitched}, {}, {0, 1});
+    const struct
+    {
+        ADP::FunctionPtr function;
+        std::size_t inputs, outputs;
+    } shapes[] = {{color, 1, 3}, {difference, 2, 1}, {stitched, 1, 3}, {nested, 1, 3}};
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(Functions::GetFuncM(shape.function), shape.inputs);
+        EXPECT_EQ(Functions::GetFuncN(shape.function), shape.outputs);
+        const std::size_t total = 4 / shape.inputs * shape.outputs;
+        EXPECT_EQ(functions.Execute(shape.function, in, 4, out, 0), total);
+        EXPECT_EQ(FailureOf([&] { functions.Execute(shape.function, in, 4, out, total - 1); }),
+                  "ERR_SMALL_BUFFER " + std::to_string(total - 1));
+        // No set at all is a whole number of sets.
+        EXPECT_EQ(functions.Execute(shape.function, in, 0, out, 12), 0u);
+    }
+    EXPECT_EQ(FailureOf([&] { functions.Execute(difference, in, 3, out, 12); }), "ERR_WRONG_PARAM 3");
+
     std::vector<double> vectorOut{9, 9, 9, 9};
     // The output vector shrinks from four entries to the three computed. An empty one is sized to
     // fit, but a filled one that is too small is refused below, not grown: two sets need six
@@ -270,6 +335,10 @@
     three->Range = {0, 0.5, 0, 1, 0, 1};
     functions.Execute(three, {0.25}, out);
     EXPECT_EQ(out, (std::vector<double>{0.5, 0, 0.25}));
+    // Four sets in one call. -1 and 2 clip to the ends of Domain, and Range cuts the first output
+    // of the first two sets only.
+    EXPECT_EQ(Batch(three, {-1, 0.25, 0.75, 2}),
+              (std::vector<double>{0.5, 0, 0, 0.5, 0, 0.25, 0.25, 0, 0.75, 0, 0, 1}));
     // C1 that the reader left empty (another length than C0).
     three->C1.clear();
     EXPECT_EQ(FailureOf([&] { functions.Execute(three, {0.25}, out); }), "ERR_PDF_STRUCTURE");
@@ -291,6 +360,15 @@
     EXPECT_DOUBLE_EQ(One(wide, 0.75), 0.75);
     EXPECT_DOUBLE_EQ(One(wide, 1.5), 10.5);
     EXPECT_DOUBLE_EQ(One(wide, 2), 11);
+    // Every set picks its own sub-function, whatever the set before it picked.
+    EXPECT_EQ(Batch(wide, {1.5, 0.75, 2, 1, -3}), (std::vector<double>{10.5, 0.75, 11, 10, 0}));
+
+    // Two outputs, and sub-functions that run in opposite directions. 0.625 and 0.125 both encode
+    // to 0.25, so only the choice of the sub-function tells their outputs apart.
+    const ADP::FunctionPtr down = Exponential({1, 0}, {0, 1}, 1);
+    const ADP::FunctionPtr up = Exponential({0, 1}, {1, 0}, 1);
+    const ADP::FunctionPtr valley = Stitching({0, 1}, {down, up}, {0.5}, {0, 1, 0, 1});
+    EXPECT_EQ(Batch(valley, {0.625, 0.125, 1}), (std::vector<double>{0.25, 0.75, 0.75, 0.25, 1, 0}));
 
     // A last subdomain of zero width hands its sub-function the start of
     // its Encode pair.
@@ -339,6 +417,18 @@
     double none = 0;
     EXPECT_EQ(FailureOf([&] { functions.Execute(f, &none, 0, &none, 1); }), "ERR_PS_STRUCTURE");
 
+    // Several sets in one call. The first input of a set is pushed first, so sub takes the second
+    // one from it; the last set clips to 1 and 0 before the program runs.
+    const ADP::FunctionPtr difference = Calculator("{ sub }", {0, 1, 0, 1}, {-1, 1});
+    EXPECT_EQ(Batch(difference, {0.75, 0.25, 0.25, 1, 0.5, 0.5, 3, -2}),
+              (std::vector<double>{0.5, -0.75, 0, 1}));
+    // Range cuts only the first output, and so only the 0.75 of the first set.
+    const ADP::FunctionPtr swap = Calculator("{ exch }", {0, 1, 0, 1}, {0, 0.5, 0, 1});
+    EXPECT_EQ(Batch(swap, {0.25, 0.75, 1, 0.125}), (std::vector<double>{0.5, 0.25, 0.125, 1}));
+    // One input and two outputs, with a 7 left below them by every set.
+    const ADP::FunctionPtr leaving = Calculator("{ 7 exch 2 mul 5 }", {0, 1}, {0, 10, 0, 10});
+    EXPECT_EQ(Batch(leaving, {0.25, 1, 0}), (std::vector<double>{0.5, 5, 2, 5, 0, 5}));
+
     // In place with one input and one output.
     const ADP::FunctionPtr half = Calculator("{ 0.5 mul }", {0, 1}, {0, 1});
     std::vector<double> values(256);
@@ -351,6 +441,28 @@
         EXPECT_EQ(values[j], j / 255.0 * 0.5);
 }
 
+TEST_F(FunctionsTest, SetsBeforeAFailureStayWritten)
+{
+    // A square root has no value for the second set. The result of the first set stays, and the
+    // third set is not reached.
+    const ADP::FunctionPtr root = Exponential({0}, {1}, 0.5, -1, 1);
+    const double in[] = {0.25, -0.5, 1};
+    double out[] = {9, 9, 9};
+    EXPECT_EQ(FailureOf([&] { functions.Execute(root, in, 3, out, 3); }), "ERR_WRONG_PARAM");
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_EQ(out[2], 9.0);
+
+    // The same when the failure comes from a sub-function: 0.5 is the start of the second
+    // subdomain, which hands -1 to the root.
+    const ADP::FunctionPtr line = Exponential({0}, {1}, 1);
+    const ADP::FunctionPtr stitched = Stitching({0, 1}, {line, root}, {0.5}, {0, 1, -1, 1});
+    const double stitchedIn[] = {0.25, 0.5, 1};
+    double stitchedOut[] = {9, 9, 9};
+    EXPECT_EQ(FailureOf([&] { functions.Execute(stitched, stitchedIn, 3, stitchedOut, 3); }), "ERR_WRONG_PARAM");
+    EXPECT_DOUBLE_EQ(stitchedOut[0], 0.5);
+    EXPECT_EQ(stitchedOut[2], 9.0);
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
